Make the built-in NFC step screen usable with a screen reader. Today its guide lines, the two step buttons and the skip button carry no spoken description, and a finished step is marked only by a small picture. A blind user therefore cannot tell the MRZ step from the chip step, or learn that one of them is done. Each guide line and each of these buttons should be announced with its on-screen text, and a step button should also say when its tick is showing, staying correct as the view state changes. Taps, colours, enabled states and ticks must stay as they are.

The two step cards are operated through a button that is added last, so that it lies over the card's content and receives the touches. That works for sighted users, because they read the text beneath it. A screen reader works differently: it looks at the element that takes the touch, and nothing in makeStepCard describes this button. UIView starts with isAccessibilityElement set to false and an empty accessibilityLabel, so unless the button's own constructor does something about it, which I doubt, the most important controls on the screen are silent.

The same gap exists in two simpler places. makeGuideRow puts an icon and a label into a row and gives the row no description. setupSkipButton sets a title and an action but no accessibility label or button trait. These two only need their text handed over once, since neither text changes afterwards in the lines I am touching.

The step cards are harder, because what they should say changes. The tick from makeCompletionIndicator starts hidden, and renderViewState and applyInitialStepStyles show or hide it later. A label written once in makeStepCard would name the step correctly, but it would never mention that the step is done. That is exactly the information a user needs in order to understand why one button is disabled and the other is not.

I therefore want the spoken text derived from what the card currently shows. describeStepButton takes the button, goes to its superview, which is the card, and collects the text of the visible labels below it together with the accessibility label of visible image views. styleStepButton is already called with just the button and an enabled flag, so finding the card this way probably matches how the screen works today. It also needs no new members to remember the step and title strings, and the header can stay as it is.

The alternative is to pass the step text, the title and a done flag to every place that changes a tick. That means storing strings which the labels already hold, and the spoken and visible texts could then drift apart. Reading the card avoids this: a hidden tick is skipped because isHidden() is true, and a visible one is included. The walk also skips every UIControl, so the overlay button never contributes to its own description.

The tick needs something to say. I do not know of a localized string for "completed", and using a key that may not exist would risk reading a raw key aloud. I give the indicator the check mark character as its accessibility label instead, because screen readers commonly speak that character in the user's language. It is a modest solution, and a proper localized word can replace it later in one constant.

Order matters in renderViewState. Today the idleMRZ branch sets the NFC tick first, then calls enable, and then sets the MRZ tick, while idleNFC calls enable before both ticks. If I put the description inside enable, it would run before the MRZ tick is updated and would announce the previous state. Adding a refresh at the end of each branch would work, but a future branch could easily forget it.

So I restructure renderViewState to decide first and apply afterwards. Each branch fills two StepCardState values, one per card, with active and done. A single lambda then sets isEnabled, calls styleStepButton, updates the tick and describes the button, in that order. The tapped states still return before anything is applied, and idleMRZ still returns early when requireInjection gives null, so those cases leave the screen untouched as they do now.

The decisions themselves must carry over exactly. In the full flow the present code calls enable(!usable, usable) and hides the MRZ tick when the MRZ is not usable, which becomes an MRZ card of {!usable, usable} and an NFC card that is active when usable is true. Outside the full flow it calls enable(true, false) and shows the MRZ tick when a result exists, which becomes {true, mrz.has_value()} with the NFC card inactive. The NFC tick in idleMRZ still depends only on whether the kind is completed, in both flows. For idleNFC the values are {false, true} and {true, false}.

Take idleMRZ in the full flow with a usable MRZ and an idle chip read, and assume the card labels read "Step 1", "Scan MRZ", "Step 2" and "Read NFC". Under the present lines the MRZ button ends up disabled with its tick visible, the NFC button ends up enabled with its tick hidden, and these lines give neither button a label. Under the new lines the enabled states and ticks are the same, while the MRZ button should read "Step 1, ✓, Scan MRZ", provided the tick sits between the two labels, and the NFC button should read "Step 2, Read NFC".

Now take idleMRZ outside the full flow with no MRZ result. Both versions enable the MRZ button, disable the NFC button and hide the MRZ tick. The new label for the MRZ button is "Step 1, Scan MRZ", without the check mark. If the state then becomes idleNFC, the MRZ tick appears and the same button changes to the longer text, because the description is rebuilt every time a state is applied.

applyInitialStepStyles also shows the MRZ tick in the full flow, before any view state needs to have been rendered, so it must refresh that button's description too. Its other branch changes no tick, and makeStepCard has already described each button when the card was built, so nothing is needed there. I leave the enabled flags alone in this function, since changing them would affect which taps are accepted before the first view state arrives.

A few edge cases are worth settling. A button without a superview is ignored, which covers one fetched before the cards exist. An empty or missing text adds no part, so no stray comma appears. If the host supplies no tick image, an unhidden indicator is still spoken, which I consider right because the step really is done. Disabled buttons remain elements; whether the reader announces them as unavailable presumably follows from isEnabled, and I do not add words for it.

Tests should pin down the label of both step buttons after idleMRZ with and without a usable MRZ, and after idleNFC, checking that the check mark is present exactly when the tick is visible. A completed chip read in idleMRZ should add it to the NFC button. Tests should also confirm that the guide rows are elements without the button trait, that the skip button carries its title with that trait, and that a tapped state changes none of the labels. Existing checks on isEnabled, ticks and colours should hold, since those values are decided by the same conditions; the demos that test isEnabled before calling tap() on mrzButton() rely on that.

@@ -62,6 +62,56 @@
     if (transparent) return {UIColor::clear(), UIColor::clear(), UIColor::clear()};
     const UIColor background = color(&KYCColorProvider::backgroundColor).value_or(UIColor::clear());
     return {background, UIColor(0.729, 0.890, 0.988, 1), background};
+}
+
+// What a visible completion tick contributes to its card's spoken description. Screen readers
+// commonly speak this character in the user's language, so it needs no localized text.
+constexpr const char* completionTickSpeech = "✓";
+
+// How one step card looks in a view state: whether it takes taps, and whether its tick is shown.
+struct StepCardState {
+    bool active = false;
+    bool done = false;
+};
+
+// Makes the view a single stop for the screen reader, announced with the given text.
+void exposeToScreenReader(UIView& view, const std::string& text, bool isButton) {
+    view.isAccessibilityElement = true;
+    view.accessibilityTraitButton = isButton;
+    view.accessibilityLabel = text;
+}
+
+// Collects, in subview order, the text of labels and the accessibility labels of image views below
+// the view. Hidden views are skipped with everything below them. Controls are skipped too, so a
+// button lying over a card adds nothing to its own description.
+void collectSpokenParts(const UIView& view, std::vector<std::string>& parts) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden() || std::dynamic_pointer_cast<platform::UIControl>(subview)) continue;
+        std::string part;
+        if (auto label = std::dynamic_pointer_cast<platform::UILabel>(subview)) {
+            part = label->text.value_or("");
+        } else if (auto imageView = std::dynamic_pointer_cast<platform::UIImageView>(subview)) {
+            part = imageView->accessibilityLabel;
+        }
+        if (!part.empty()) parts.push_back(part);
+        collectSpokenParts(*subview, parts);
+    }
+}
+
+// Describes a step button by what its card shows at this moment, for example "Step 1, ✓, Scan MRZ".
+// It has to run again whenever the card's tick is shown or hidden. A button outside any card is
+// ignored.
+void describeStepButton(const std::shared_ptr<platform::UIButton>& button) {
+    auto card = button ? button->superview() : nullptr;
+    if (!card) return;
+    std::vector<std::string> parts;
+    collectSpokenParts(*card, parts);
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    exposeToScreenReader(*button, text, true);
 }
 
 // Only prints the message; callers still receive a null state object.
@@ -235,6 +285,8 @@
     row->alignment = platform::UIStackViewAlignment::center;
     row->addArrangedSubview(icon);
     row->addArrangedSubview(label);
+    // The row is announced as a whole; its checkmark is decoration and stays silent.
+    exposeToScreenReader(*row, text, false);
     NSLayoutConstraint::activate({icon->widthAnchor().constraintEqualToConstant(24),
                                   icon->heightAnchor().constraintEqualToConstant(24)});
     verticalStackView()->addArrangedSubview(row);
@@ -366,6 +418,8 @@
     (isMRZ ? mrzButton_ : nfcButton_) = button;
     // Added last, so it lies over the card's content and receives the touches.
     card->addSubview(button);
+    // The button has no title of its own, so a screen reader is given the card's text instead.
+    describeStepButton(button);
 
     NSLayoutConstraint::activate({
         iconView->centerXAnchor().constraint(iconContainer->centerXAnchor()),
@@ -392,6 +446,9 @@
     indicator->setContentMode(platform::UIViewContentMode::scaleAspectFit);
     indicator->setTintColor(color(&KYCColorProvider::successColor));
     indicator->setHidden(true);
+    // Not an element itself: describeStepButton adds this text to the card's button while the tick
+    // is visible.
+    indicator->accessibilityLabel = completionTickSpeech;
     NSLayoutConstraint::activate({indicator->widthAnchor().constraintEqualToConstant(16),
                                   indicator->heightAnchor().constraintEqualToConstant(16)});
     return indicator;
@@ -400,6 +457,7 @@
 void TVXNFCVC::setupSkipButton() {
     skipButton_ = makeView<platform::UIButton>(platform::UIButtonType::custom);
     skipButton_->setTitle(localizedString("skip_key"));
+    exposeToScreenReader(*skipButton_, localizedString("skip_key"), true);
     std::weak_ptr<UIViewController> weak = weak_from_this();
     skipButton_->addAction(platform::UIControlEvent::touchUpInside, [weak] {
         if (auto self = std::dynamic_pointer_cast<TVXNFCVC>(weak.lock())) self->skipButtonTapped();
@@ -482,6 +540,8 @@
         styleStepButton(mrzButton(), false);
         styleStepButton(nfcButton(), true);
         if (mrzCompletionIndicator_) mrzCompletionIndicator_->setHidden(false);
+        // The tick has just appeared, so the spoken description has to mention it.
+        describeStepButton(mrzButton());
     } else {
         styleStepButton(mrzButton(), true);
         styleStepButton(nfcButton(), false);
@@ -503,21 +563,15 @@
 }
 
 void TVXNFCVC::renderViewState(NFCViewState state) {
-    auto enable = [this](bool mrz, bool nfc) {
-        mrzButton()->isEnabled = mrz;
-        nfcButton()->isEnabled = nfc;
-        styleStepButton(mrzButton(), mrz);
-        styleStepButton(nfcButton(), nfc);
-    };
+    // The switch only decides how the two cards look; they are changed together after it.
+    StepCardState mrzCard;
+    StepCardState nfcCard;
     switch (state) {
         case NFCViewState::idleMRZ: {
             auto injectionState = requireInjection();
             if (!injectionState) return;
             // The NFC tick is shown only when the current NFC state is completed.
-            if (nfcCompletionIndicator_) {
-                nfcCompletionIndicator_->setHidden(injectionState->currentNFCState().kind() !=
-                                                   NFCSessionState::Case::completed);
-            }
+            nfcCard.done = injectionState->currentNFCState().kind() == NFCSessionState::Case::completed;
             auto mrz = injectionState->mrzResult();
             if (injectionState->isFullFlow()) {
                 // In the full flow, a usable MRZ makes the NFC card active, disables the MRZ card
@@ -526,26 +580,34 @@
                 // MRZ card is active.
                 const bool usable = mrz && std::dynamic_pointer_cast<NFCSectionInjection>(injectionState) &&
                                     isReadyForChipRead(*mrz);
-                enable(!usable, usable);
-                if (mrzCompletionIndicator_) mrzCompletionIndicator_->setHidden(!usable);
+                mrzCard = {!usable, usable};
+                nfcCard.active = usable;
             } else {
                 // Outside the full flow, the MRZ card is always active and the NFC card disabled,
                 // and the MRZ tick shows whether any MRZ result exists.
-                enable(true, false);
-                if (mrzCompletionIndicator_) mrzCompletionIndicator_->setHidden(!mrz.has_value());
+                mrzCard = {true, mrz.has_value()};
             }
-            return;
+            break;
         }
         case NFCViewState::idleNFC:
             // idleNFC treats the MRZ step as done and the chip read as pending.
-            enable(false, true);
-            if (mrzCompletionIndicator_) mrzCompletionIndicator_->setHidden(false);
-            if (nfcCompletionIndicator_) nfcCompletionIndicator_->setHidden(true);
-            return;
+            mrzCard = {false, true};
+            nfcCard = {true, false};
+            break;
         case NFCViewState::tappedMRZ:
         // Tapped states leave the screen unchanged.
         case NFCViewState::tappedNFC: return;
     }
+    // The description comes last, because it depends on whether the tick is visible.
+    auto show = [this](const std::shared_ptr<platform::UIButton>& button,
+                       const std::shared_ptr<platform::UIImageView>& tick, const StepCardState& card) {
+        button->isEnabled = card.active;
+        styleStepButton(button, card.active);
+        if (tick) tick->setHidden(!card.done);
+        describeStepButton(button);
+    };
+    show(mrzButton(), mrzCompletionIndicator_, mrzCard);
+    show(nfcButton(), nfcCompletionIndicator_, nfcCard);
 }
 
 }  // namespace tvx
